Applying written parameter values takes two functions that are both called `set`, one of which only does the loop body of the other. The warnings about preset values outside 0 to 1 work out the range twice, once to choose the values and once to word the line, and NaN is explained separately each time. Please have each rule stated once, with the values set and the warning texts unchanged.

The first `set` overload takes one `ParameterText`, builds the `where` text and calls `setNormalized`. The second takes a vector, sorts it and calls the first for each element. The split gives a reader two functions with one name. It also hides a detail that matters: `unitSettings(instance)` is evaluated again for every text. That is needed because a time in milliseconds depends on parameters such as the curve, which an earlier pass of the same loop may have just set. Seen apart from the loop, the call looks like something that could be computed once.

`limitedValues` has a similar problem with its range. It skips a value when `value >= 0.0F && value <= 1.0F`, and later asks `value > 1.0F` to decide whether the line says 1 or 0 is used. The two conditions must agree, and NaN only comes out right because it fails the first test and then the second as well. That takes two comments several lines apart.

I fold the single-text overload into the loop, with a comment on why the settings are read each time. Both overloads are in an unnamed namespace, so no other file can call the one that goes. Any further call with a single text in this file would stop compiling, which is easy to check. For the range I add `limitInUse`, which returns the end of the range that replaces a value, or `std::nullopt` when the value stands. The loop then skips on an empty result and prints the returned number. I considered returning the limited value and comparing it with the original, but that relies on floating-point equality and on NaN being unequal to everything, which is the kind of subtlety I want to remove.

A preset value of 1.5 fails the present range test, is found as "1.5", and the line ends with "expected 0 to 1; 1 is used". With the new code `limitInUse` returns 1.0F, and `textFromNumber` writes the shortest text for it, which is "1", so the line is the same. For NaN the present code reports "no number" and says 0 is used. The new code reaches the same result because NaN is not greater than 1 and `!(value >= 0.0F)` is true for it, so the function returns 0.0F. That negated form has to stay: `value < 0.0F` would let NaN through without a warning, so the comment belongs beside it.

The ends 0 and 1 themselves still give no line, and neither does negative zero, since it compares equal to 0. Infinity goes to 1 and negative infinity to 0, as they do now. A test should pin down the complete line for a value above 1, one below 0 and NaN, and the absence of a line at both ends. For setting, it should give an attack in milliseconds ahead of the curve it depends on and check that the result matches the opposite order.

@@ -18,18 +18,27 @@
 namespace varno {
 namespace {
 
-void set(Instance& instance, const ParameterText& text) {
-    const std::string where = "--set " + text.id + '=' + text.value;
-    instance.setNormalized(
-        text.id, normalizedFromText(instance, text, unitSettings(instance), where, kExitWrongUsage));
-}
-
 // Taken by value so sortForSetting reorders a copy; mBase and mSets keep the order given.
 void set(Instance& instance, std::vector<ParameterText> texts) {
     sortForSetting(texts);
     for (const auto& text : texts) {
-        set(instance, text);
+        const std::string where = "--set " + text.id + '=' + text.value;
+        // Read anew for each text: times depend on values that this loop may just have set.
+        const DemoGain_ValueText::Settings settings = unitSettings(instance);
+        instance.setNormalized(text.id, normalizedFromText(instance, text, settings, where, kExitWrongUsage));
     }
+}
+
+// The end of the range 0 to 1 that is used instead of a value; nothing where the value itself is used.
+std::optional<float> limitInUse(float value) {
+    if (value > 1.0F) {
+        return 1.0F;
+    }
+    // Negated so that it holds for NaN too, for which 0 is used.
+    if (!(value >= 0.0F)) {
+        return 0.0F;
+    }
+    return std::nullopt;
 }
 
 // A line for each value that the effect limits.
@@ -37,16 +46,14 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float value = values[i];
-        // Values from 0 to 1 give no line. NaN fails both comparisons, so it gets a line and is
-        // reported as "no number".
-        if (value >= 0.0F && value <= 1.0F) {
+        const std::optional<float> limit = limitInUse(value);
+        if (!limit) {
             continue;
         }
         const std::string found = std::isnan(value) ? "no number" : textFromNumber(value);
         std::string& line = lines.emplace_back(path);
         line.append(": ").append(DemoGain_PresetText::kItems[i].mParameterID).append(" is ").append(found);
-        // NaN is not greater than 1, so for NaN the line says 0 is used.
-        line.append(", expected 0 to 1; ").append(value > 1.0F ? "1" : "0").append(" is used");
+        line.append(", expected 0 to 1; ").append(textFromNumber(*limit)).append(" is used");
     }
     return lines;
 }
